The tests that flip the sound switch and the music switch there and back spell out the same group of checks once for each state, with only the expected values changed. A reader has to compare the groups line by line to see what "on" and "off" mean for a switch. Define each switch's two states in one place, keep every existing check, and let a failure say which state was expected.

Both toggle tests go through two states and describe each state by hand. After the first `CheckSound(false)`, the sound test expects the stored number 1, `isMute` true and the picture `sprites.off`. After the second call it expects 0, false and `sprites.on`. These are the same three checks with opposite values. The music test does the same with `isPlaying()` and the text under `music_status_key_this`: first not playing and "stop", then playing and "loop_play". The meaning of each switch is therefore spread over two groups of lines, and anyone who changes one group has to remember the other.

I put the definition of a state into `SwitchWorld`, which already has the accessors these checks use: `prefs()`, `controller()` and `soundPicture()`. `expectEffects(bool on)` covers the three sound checks and `expectMusic(bool on)` covers the two music checks. Both parameters mean "audible", because the stored number runs the other way and a parameter called muted would differ from the music helper. The comment about 1 being muted and 0 audible moves to `expectEffects`, where the number is now chosen. Free functions taking a `SwitchWorld&` would also work, but they would only repeat the object in front of every accessor.

For the sound switch, `expectEffects(false)` compares the stored number with 1, `isMute` with true and the picture with `sprites.off`, exactly the values the test expects today after the first flip. `expectEffects(true)` compares them with 0, false and `sprites.on`. For the music, `expectMusic(false)` wants a silent channel and "stop", and `expectMusic(true)` wants a playing channel and "loop_play". The order of the checks within each group stays as it is, and they remain `EXPECT` checks, so one failure does not hide the next.

Moving checks into a shared function has one cost: a failure reports the line inside the helper, not the line in the test. Each helper therefore opens with `SCOPED_TRACE` naming the expected state. Each test calls its helper once per state, so the trace is enough to tell the first flip from the second. If the second flip left `isMute` true, for example, the message would carry "effects on", which points to the call after the second `CheckSound(false)`.

Some checks stay in the tests because they belong to only one step. In the sound test, these are the checks that the music still plays and is not muted while the effects are off. In the music test, they are the `sprites.stop` picture and the check that the effects stay audible. I considered having `expectMusic` check the picture as well, but that would add an expectation after the second flip that the test does not have today, and this change is meant only to restate existing checks. Whether the picture returns to `sprites.loop` there is probably true, but it is a separate question.

@@ -62,6 +62,21 @@
   Manager& manager() { return world->manager(); }
   std::shared_ptr<engine::Sprite> soundPicture() { return world->image("Canvas/gameMenu/upPanel_/sound").sprite; }
   std::shared_ptr<engine::Sprite> musicPicture() { return world->image("Canvas/gameMenu/upPanel_/music").sprite; }
+
+  /// Checks the stored number, the controller and the picture for effects that are `on` or muted.
+  /// The number stores muting, not sound: 1 is muted and 0 is audible.
+  void expectEffects(bool on) {
+    SCOPED_TRACE(on ? "effects on" : "effects muted");
+    EXPECT_EQ(prefs().getInt("sound"), on ? 0 : 1);
+    EXPECT_EQ(controller().isMute, !on);
+    EXPECT_EQ(soundPicture(), on ? sprites.on : sprites.off);
+  }
+  /// Checks the music channel and the stored text for music that is `on` or stopped.
+  void expectMusic(bool on) {
+    SCOPED_TRACE(on ? "music on" : "music stopped");
+    EXPECT_EQ(controller().src_music[0]->isPlaying(), on);
+    EXPECT_EQ(prefs().getString("music_status_key_this"), on ? "loop_play" : "stop");
+  }
 };
 
 using testsupport::TempDir;
@@ -88,16 +103,11 @@
   // With false the call flips the stored switch; with true, as used further down, it applies the
   // stored value without flipping it.
   m.CheckSound(false);
-  // The number stores muting, not sound: 1 is muted and 0 is audible.
-  EXPECT_EQ(w.prefs().getInt("sound"), 1);
-  EXPECT_TRUE(w.controller().isMute);
-  EXPECT_EQ(w.soundPicture(), w.sprites.off);
+  w.expectEffects(false);
   EXPECT_TRUE(w.controller().src_music[0]->isPlaying());
   EXPECT_FALSE(w.controller().src_music[0]->mute());
   m.CheckSound(false);
-  EXPECT_EQ(w.prefs().getInt("sound"), 0);
-  EXPECT_FALSE(w.controller().isMute);
-  EXPECT_EQ(w.soundPicture(), w.sprites.on);
+  w.expectEffects(true);
 }
 
 TEST(SwitchesTest, AnyStoredSoundValueButZeroCountsAsMuted) {
@@ -115,13 +125,11 @@
   // As with CheckSound, false flips the setting and true applies what is stored. Here loop_play
   // becomes stop, and the second call turns it back.
   w.manager().mute_music(false);
-  EXPECT_FALSE(w.controller().src_music[0]->isPlaying());
-  EXPECT_EQ(w.prefs().getString("music_status_key_this"), "stop");
+  w.expectMusic(false);
   EXPECT_EQ(w.musicPicture(), w.sprites.stop);
   EXPECT_FALSE(w.controller().isMute);
   w.manager().mute_music(false);
-  EXPECT_TRUE(w.controller().src_music[0]->isPlaying());
-  EXPECT_EQ(w.prefs().getString("music_status_key_this"), "loop_play");
+  w.expectMusic(true);
 }
 
 TEST(SwitchesTest, MusicToggleWithoutAStoredValueTurnsTheMusicOn) {
